When a save of a drawing's own file takes its lock again, because the host that had the drawing closed it or because the lock file was removed, that lock is given up if the save does not go through. The drawing stays open here with no lock, so another host can open it without being told. A drawing opened read-only is also reported as saved before the overwrite question is even asked. The document should keep the lock it took whatever becomes of the save, stop counting as read-only, and be called saved only once it is.

mayWrite asks for a lock whenever the document holds none for the target, or holds one that is no longer valid. On success it puts the lock in newLock, which is a local unique_ptr of saveDocument. The document receives it only in the success branch of saveDocument, through vtSetFileLock. Every earlier return destroys newLock, and the destructor of DrawingLock removes the lock file and releases the record locks.

That is right for a SAVEAS to some other file: if that save fails, this host has no business with the target. It is wrong when ownFile is true, because the drawing is still open here and the lock exists to tell other hosts so. If the former lock was for the same target, mayWrite has also already cleared it with vtSetFileLock(nullptr), so the document ends with no lock at all. The three ways out are a declined overwrite question, a save stopped by Ctrl-C, and a saveAs that returns an error.

The message has the same cause. For a read-only document, mayWrite prints that the drawing "is saved, and this host has it now" as soon as DrawingLock::Take succeeds. The question about a file changed on disk comes after that, and so does the write itself. This is a likely combination, since the host that held the drawing probably saved its work before closing it.

Take /srv/plan.dwg, opened read-only, then closed by the other host after a save. The user runs QSAVE here and answers No to the overwrite question. At present the transcript says that the file is no longer open in another host and is saved, then that it was not saved. The lock is then dropped and vtReadOnly still names the former holder. With the change, the transcript says that the file was not saved, then that it is no longer open in another host and that this host has it now. The document holds the lock and vtReadOnly is empty. If the answer is Yes and the write succeeds, the existing sentence appears word for word, only after the write instead of before the question.

The direct fix is to give the lock to the document inside mayWrite when ownFile is true, and to leave newLock for other files. I could instead hand newLock over in each failing branch of saveDocument, but saveDocument does not know ownFile, and the declined question returns from mayWrite itself. Deciding ownership where the lock is taken covers all three exits at once. The success branch still works: newLock is then empty and the document's lock already names the target, so the condition that replaces the lock is false.

The message needs the outcome, so it moves to a small file-local function that is told whether the save went through. It acts only if the document is still marked read-only and its own lock is for the path being saved. It then clears the mark and prints the matching sentence. In the success branch it has to run before the lock is replaced. Otherwise, a read-only drawing saved under another name would by then hold the new file's lock, and the function would wrongly claim that the new file had been open elsewhere. Automatic saves and paths that cannot be mapped leave posix empty, and the function returns at once for them.

If no lock can be kept beside the file, got.lock is empty, the save goes on as it does today and nothing is said about regaining the drawing. A lock file that someone deleted is the quieter case: the document was never read-only, so no sentence is printed, but after a failed write the newly taken lock now stays with the document. Keeping it is safe, because a failed or stopped saveAs leaves the previous file in place, so the lock still refers to the right file.

Tests should pin down the declined overwrite on a formerly read-only drawing: no claim that it is saved, an empty vtReadOnly, and a vtFileLock that is still held. A failing write after the lock file was deleted should also leave a lock. A refused or failed SAVEAS to another name should still leave no lock on that other file, and a successful QSAVE should still print today's sentence.

@@ -644,6 +644,19 @@
     if (got.owner.isThisProcess()) return "it is open in this host already";
     return "it is open in another host: " + EscapeControls(got.owner.describe());
 }
+// After a save that took the lock of a drawing opened read-only (the host that had it has let
+// it go): the document is read-only no longer, and the transcript says so. `saved` is whether
+// the save went through. Nothing happens for any other document, nor for a save without a
+// POSIX path (an automatic save).
+void tellRegained(Host::Impl& h, AcApDocument* doc, const std::string& posix, bool saved)
+{
+    if (posix.empty() || doc->vtReadOnly().empty()) return;
+    const DrawingLock* lock = doc->vtFileLock();
+    if (!lock || lock->drawing() != LockedPathOf(posix)) return;
+    doc->vtSetReadOnly("");
+    h.print("\n" + EscapeControls(posix) + " is no longer open in another host: " +
+            (saved ? "it is saved, and " : "") + "this host has it now.\n");
+}
 } // namespace
 
 void Host::Impl::tellFormerLock(const std::string& shown, const DrawingLock::Result& got)
@@ -700,10 +713,13 @@
         }
         if (got.outcome == DrawingLock::Outcome::kTaken) {
             tellFormerLock(shown, got);
-            if (ownFile && !doc->vtReadOnly().empty())
-                print("\n" + shown + " is no longer open in another host: it is saved, and this host has it now.\n");
-        }
-        newLock = std::move(got.lock); // none when no lock can be kept there: the save goes on
+            // The lock of the drawing's own file is the document's at once: the drawing stays
+            // open here whether or not the save goes through.
+            if (ownFile) doc->vtSetFileLock(std::move(got.lock));
+        }
+        // Another file's lock is the document's only once it is saved there; none is left here
+        // for the drawing's own file, or when no lock can be kept there (the save goes on).
+        newLock = std::move(got.lock);
     }
     // Another file of that name (a colleague's drawing, a typo) is replaced only when the user
     // says so.
@@ -718,6 +734,7 @@
                                     false, yes);
             if (rc != RTNORM || !yes) {
                 print("\n" + shown + " was not saved.\n");
+                tellRegained(*this, doc, posix, false);
                 return false;
             }
         }
@@ -800,17 +817,22 @@
         // A signal or a Ctrl-C stopped the save: the file is as it was, the changes still here.
         for (AcEditorReactor* r : editor->vtReactors()) r->abortSave(db);
         print("\n*Cancel* " + EscapeControls(vt::win32::PathForUser(windowsPath)) + " was not saved; the file is as it was.\n");
+        tellRegained(*this, doc, posix, false);
         return false;
     }
     if (es != Acad::eOk) {
         for (AcEditorReactor* r : editor->vtReactors()) r->abortSave(db);
         print("\nCannot save " + EscapeControls(vt::win32::PathForUser(windowsPath)) + ": " +
               EscapeControls(db->vtLastFileErrorText()) + "\n");
+        tellRegained(*this, doc, posix, false);
         return false;
     }
     if (!autosave) {
+        // Told before the lock of another file saved to takes the place of the drawing's own.
+        tellRegained(*this, doc, posix, true);
         // The file saved is the one this document now has open: its lock replaces the former
-        // file's, and a drawing opened read-only is no longer.
+        // file's (that of the drawing's own file is the document's already), and a drawing
+        // opened read-only is no longer.
         if (newLock || (mapped && doc->vtFileLock() && doc->vtFileLock()->drawing() != LockedPathOf(posix)))
             doc->vtSetFileLock(std::move(newLock));
         if (mapped) doc->vtSetReadOnly("");
